The trigger benchmark calls its condition-variable ping-pong the floor of any hand-over to another thread. That only holds for a waiter that sleeps; one that busy-waits can be faster. Please also measure a bare round trip between two busy-waiting threads, reported like the others, and correct the description. On a host with one processor that measurement should be skipped with a message. Existing benchmark names and iteration counts stay.

The opening comment puts the trigger times beside a condition-variable ping-pong and calls it "the floor of any hand-over to another thread". That claim is too strong. A condition variable normally lets the waiting thread sleep, so the round trip includes the cost of waking it. A thread that polls an atomic never sleeps by choice and can answer sooner. This matters here because the graphics service's state has the fields `spin_ns` and `spin_deadline`, so the GX thread probably spins for a while before it sleeps. If so, `BM_TriggerThroughGxThread` can come in below the figure that the comment presents as a lower bound, and a reader has nothing to compare that result with.

I add a fourth benchmark, `BM_SpinPingPong`, and reword the comment so that each ping-pong is the floor of its own kind of hand-over. I considered turning `BM_CondVarPingPong` into a benchmark with a mode argument. That would change its reported name, and the two versions would share little code, because one is built on a mutex and a predicate and the other on a single atomic. A separate function leaves the three existing registrations as they are, each with 20000 iterations, and the new one uses the same count.

The protocol is one `std::atomic<int>` named `turn`. The timed thread stores 1 and polls until it reads 0. The other thread stores 0 only after it has read 1, and returns when it reads 2. The timed thread stores 1 or 2 only after it has seen 0, or at the very start, when the value is still 0. The two threads therefore never overwrite each other's pending value. Release stores paired with acquire loads are enough for that. For one sample, `turn` goes from 0 to 1 and back to 0, and the elapsed nanoseconds go into `ns`, which `report` receives at the end. One round trip runs before the timed loop, so the start of the second thread does not end up in the first sample.

Busy-waiting needs two threads running at the same time. With one processor, each side would burn its time slice until the scheduler switched, and the result would describe the scheduler. So when `cpu_count()` returns 1, the function calls `SkipWithError` and returns before it creates the thread; with 2 or more it measures. `cpu_count()` counts online processors, so a process pinned to a single core on a larger machine would still run the benchmark, slowly and with meaningless numbers. I accept that for a tool run by hand. I also don't yield inside the polling loops, because a system call there would raise the very floor being measured.

The file needs `<atomic>` for this. No unit test can usefully pin a timing. What is worth checking is that a run ends cleanly, with the second thread joined, and that the new entry shows the same counters as the others.

@@ -1,10 +1,13 @@
 // Trigger-to-done time of a queue holding one GX command: run by the
 // triggering thread itself (inline) and by the GX thread (TRV_GX_NO_INLINE),
-// beside a bare condition-variable ping-pong between two threads, the floor
-// of any hand-over to another thread. Mean and p99 in microseconds.
+// beside two bare ping-pongs between two threads: through a condition
+// variable, the floor of a hand-over to a sleeping thread, and through a
+// polled atomic, the floor of one to a spinning thread. Mean and p99 in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -95,9 +98,44 @@
     report(state, ns);
 }
 
+// The same round trip with both threads polling: nobody sleeps or is woken.
+void BM_SpinPingPong(benchmark::State &state) {
+    if (cpu_count() < 2) {
+        state.SkipWithError("needs two processors");
+        return;
+    }
+    std::atomic<int> turn{0}; // 1: the other thread's turn; 2: it quits
+    std::thread other([&] {
+        for (;;) {
+            int t = turn.load(std::memory_order_acquire);
+            if (t == 2)
+                return;
+            if (t == 1)
+                turn.store(0, std::memory_order_release);
+        }
+    });
+    auto round_trip = [&] {
+        turn.store(1, std::memory_order_release);
+        while (turn.load(std::memory_order_acquire) != 0) {
+        }
+    };
+    round_trip(); // the other thread is started outside the timing
+    std::vector<int64_t> ns;
+    ns.reserve(1 << 20);
+    for (auto _ : state) {
+        int64_t start = mono_now_ns();
+        round_trip();
+        ns.push_back(mono_now_ns() - start);
+    }
+    turn.store(2, std::memory_order_release);
+    other.join();
+    report(state, ns);
+}
+
 BENCHMARK(BM_TriggerInline)->Iterations(20000);
 BENCHMARK(BM_TriggerThroughGxThread)->Iterations(20000);
 BENCHMARK(BM_CondVarPingPong)->Iterations(20000);
+BENCHMARK(BM_SpinPingPong)->Iterations(20000);
 
 } // namespace
 
